In the refund viewer's detail grid, clicking the 核验结果 header switches between three orders: by review state, passed lines first and failed lines first. The header reads the same in each of them, so the user has to work out the current order from the rows, and two of the orders can look identical.

After a click, the header should name the order in force: 核验结果(状态顺序), 核验结果(通过在前) or 核验结果(失败在前). Before the first click the lines are still in the order they arrived in, so the header stays plain 核验结果. Sorting itself, the other headers and the saved column widths must not change.

SortByReview advances sortMode_ through NextReviewSortMode, replaces details_ with the list that SortDetailsByReview returns, and calls FillGrid. Nothing in it touches row 0. The only sign of the new order is therefore the rows themselves, although sortMode_ already holds the answer at that moment.

The rows are a weak sign. SortDetailsByReview orders by a key: the review state plus 1 in mode -1, the distance from state 1 in mode 1, and the distance from state 2 in mode 2. Take three lines with states 2, 1 and 3. Mode 1 gives them the keys 1, 0 and 2, so the states read 1, 2, 3. Mode -1 gives them the keys 3, 2 and 4, and the states read 1, 2, 3 again. The two modes differ in meaning, and they do differ in result once a line has state 0 or none, but for this list the user cannot tell them apart. Under the present code the header is 核验结果 in both cases. With the new code it is 核验结果(通过在前) in mode 1 and 核验结果(状态顺序) in mode -1.

I put the wording into a small function next to the other title helper. It takes the plain title and the mode and appends one of three suffixes. An unknown mode returns the plain title, because a header without a suffix is better than one that claims a wrong order. The plain title comes from the kind's column table and not from the cell. Reading the cell back would stack a second suffix onto the first at the next click.

The header has to be written in SortByReview and not in FillGrid. FillGrid also runs when the dialog first shows, and sortMode_ starts at -1, the same value that later means "by review state". If FillGrid wrote the header, the first display would claim the state order for lines that nobody has sorted yet. SortByReview runs only when a sort has really been made, so mode -1 is unambiguous there and no extra member is needed in the class. I considered a tooltip on the header as well, but it would show the order only while the mouse rests on it, which is less useful than the title.

SortByReview is public, and grid_ can be null when the kind has no columns. Today that is harmless, because FillGrid returns at once. The new header write needs its own check, so after sortMode_ and details_ are set the function returns early if there is no grid. The state it leaves behind in that case is the same as now. When there is a grid, a SetCells outside an update repaints immediately, so I open an rtl::UpdateScope around the header and the refill. Updates nest, and only the outermost end repaints, so the title and the rows change on screen together.

The new code also leans harder on kReviewColumn. Until now a misplaced review column would attach the click to the wrong header; from here on it would also overwrite that header's text. The comment beside the constant only asks that the entry stay third in each table. The tables are constexpr, so a static_assert can check all three at compile time, and the comment can then say that this is checked and that the title depends on the index too.

The stored column widths are not affected. They are kept per section under the column index, and a caption plays no part in the key. The suffixes are four characters in brackets, which should fit the default width at the grid's font size, though a user who has narrowed the column will probably see the text cut or wrapped.

A test should open the viewer for each kind of table and expect plain 核验结果 in column 2 of row 0 before any sort. It should then call SortByReview repeatedly and compare the header with SortMode() each time, including a second round, which proves that the suffix is replaced and not appended again. It should also check that the neighbouring headers keep their text, and that SortByReview on a dialog without a grid still advances the mode without failing.

@@ -22,9 +22,10 @@
 namespace {
 
 constexpr int kViewerRowHeight = 36;
-// Index of the review column, used for the header click and the hand cursor. Shows::kReview is the
-// third entry in each of the three column tables and has to stay there, or the sort would hang on
-// another header.
+// Index of the review column, used for the header click, the hand cursor and the title that names
+// the sort order. Shows::kReview is the third entry in each of the three column tables and has to
+// stay there, or the sort would hang on another header and overwrite its title; the static_assert
+// after the tables checks it.
 constexpr int kReviewColumn = 2;
 
 // What a cell shows, independent of its column's position. CellText has a case for each value; a
@@ -69,6 +70,11 @@
     {"已退金额", Shows::kRefunded},  {"社保经办机构", Shows::kAgency},   {"主管税务机关", Shows::kOffice},
     {"单位编号", Shows::kUnit},      {"税票号码", Shows::kReceipt}};
 
+static_assert(kReceiptColumns[kReviewColumn].shows == Shows::kReview &&
+                  kEmployeeColumns[kReviewColumn].shows == Shows::kReview &&
+                  kOffsetColumns[kReviewColumn].shows == Shows::kReview,
+              "the review column must stay at kReviewColumn in every table");
+
 // The span points at one of the constant tables above, which live as long as the program, so
 // copies are cheap and stay valid.
 struct KindGrid {
@@ -90,6 +96,18 @@
   // The number column is 45 wide and the others 120, so kind 1 gets one of 45 and fourteen of 120.
   for (const ViewerColumn& column : columns) titles.push_back({column.shows == Shows::kNumber ? 45 : 120, column.title});
   return titles;
+}
+
+// The review column's title once the lines have been sorted: the plain title and the order in force.
+// The modes are those of NextReviewSortMode; an unknown one leaves the title plain, so that the
+// header never names a wrong order.
+std::string SortedReviewTitle(const std::string& title, int32_t mode) {
+  switch (mode) {
+    case -1: return title + "(状态顺序)";
+    case 1: return title + "(通过在前)";
+    case 2: return title + "(失败在前)";
+  }
+  return title;
 }
 
 // Dictionary names, fetched once per filling.
@@ -213,6 +231,13 @@
   // The sorted list replaces details_, so the next click starts from this order and not from the
   // fetched one.
   details_ = SortDetailsByReview(details_, sortMode_);
+  if (grid_ == nullptr) return;
+  // One update around both, so that the title and the rows change on screen together.
+  rtl::UpdateScope update(*grid_);
+  // Written here and not in FillGrid: on first show the mode is -1 as well, but the lines are still in
+  // the fetched order. The plain title comes from the table, so suffixes don't pile up.
+  const KindGrid kindGrid = GridOfKind(kind_);
+  grid_->SetCells(kReviewColumn, 0, SortedReviewTitle(kindGrid.columns[kReviewColumn].title, sortMode_));
   FillGrid();
 }
 
